The settings language list labels a row with the language's own name only when the package name is a bare language such as "Russian". A package name that carries a region, such as "Portuguese (Brazil)", appears in English as written, so its speakers may miss it among the native names. Label such rows with the native language name followed by the region in parentheses. Common regions should also appear in that language, and a region we have no translation for should stay as the package writes it. Rows without a region, and the language a press selects, must not change.

Start gives a row its label by passing the package's language name to NativeName and setting the result as the row's text. NativeName compares the whole name with each key of its table and returns the caller's own characters when nothing is equal. That works for "Russian", which becomes "Русский". It does not work for a name that carries a region, because "Portuguese (Brazil)" is not equal to "Portuguese", and the row then shows the English text unchanged.

Names of that form are a reasonable thing to expect here. LocalizationPackage documents that "English (Canada)" also matches "English", so the program already knows the convention of a language followed by a region in parentheses. The language names come from the column headers of a table, so a translator can add a regional column without touching any code. The list is the place where the native label matters most, because a player who cannot read the current language is looking for their own.

The simplest idea is to add full names such as "Portuguese (Brazil)" to the table in NativeName. I decide against it, because it repeats the native language name for each region, and a region missing from the table would still drop the row back to English entirely. Splitting the name lets the language part be translated even when the region part is unknown.

The other idea is to make NativeName itself understand regions. It returns a std::string_view, and a label composed from two translated parts needs storage that such a view cannot own. Its header also promises that names other than the known ones come back as they are, and other callers may rely on that. So NativeName keeps its behaviour, and a file-local RowLabel builds a std::string that Start can pass straight to setText. The comment on the fallback in NativeName should say that a name with a region takes that path, since this is now a deliberate division of work.

The split has to be strict about what counts as a region. SplitRegion looks for the first " (" and requires at least one character before it and a closing parenthesis as the last character of the name. Any other shape is treated as a whole language name with an empty region. Calling back() on the view is safe, because it is evaluated only after " (" has been found, so the view is not empty. Empty parentheses, as in "Test ()", also give an empty region, and RowLabel then passes the full name to NativeName, exactly as Start does today.

Region names depend on the language they are written in, so NativeRegion looks up the pair of language and region. Switzerland is "Schweiz" in a German label, "Suisse" in a French one and "Svizzera" in an Italian one. The table holds only pairs whose native spelling differs from the English one. "French (Canada)" therefore needs no entry, because the fallback returns "Canada", which is already correct French. The same fallback covers a region nobody has translated yet, so the worst outcome is a native language name with an English region after it.

Take "Portuguese (Brazil)" as the first example. Under the present lines no key equals the whole name, so the row reads "Portuguese (Brazil)". With the split, the language is "Portuguese" and the region is "Brazil". NativeRegion returns "Brasil", and NativeName should return "Português" for the language, although I still have to check that its table has that key. The row then reads "Português (Brasil)".

The second example is a region without an entry, "Russian (Belarus)". Today it is shown exactly like that. Afterwards the language part becomes "Русский", NativeRegion finds no pair and returns "Belarus", and the label is "Русский (Belarus)". A plain "Russian" has no " (" in it, so it still becomes "Русский" through the same NativeName call as before. A name whose language has no native form is put back together from its own two parts, so it reads as it does now.

Only the text changes. The row's systemName must remain the complete package name, because a press runs the row's SetLanguage, and the package should be asked for the regional column rather than the bare language. I put a comment beside that assignment, since it would be easy to assume later that the translated or shortened name could be stored there. The log line and the highlight comparison in Start also keep using the untouched package name.

A test should build the list from a table with a plain language, a region that has a translation, a region that has none, and a name with an unclosed parenthesis, and then check the text of each row. It should also check that the regional row's systemName is still the full name, and that NativeName called directly with "Portuguese (Brazil)" returns its argument. The last check matters because it pins the documented contract of the public function, which this feature deliberately leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling list with one row per language of the localization package and handles the
- * choice of a row. Start clones the template, gives each copy its package name and native label,
- * and lights the current one. A press then goes through the row's SetLanguage, which switches the
+ * choice of a row. Start clones the template, gives each copy its package name and native label
+ * (with the region after it when the package name has one), and lights the current one. A press
+ * then goes through the row's SetLanguage, which switches the
  * package and writes the choice to the settings store; rows find each other through their common
  * parent.
  */
@@ -16,6 +17,8 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiLayout.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 std::string_view SettingsLanguage::NativeName(std::string_view packageName) {
@@ -29,10 +32,46 @@
     for (const auto& [package, native] : kNames)
         if (package == packageName)
             return native;
+    // A name with a region, such as "Portuguese (Brazil)", is unknown here; RowLabel splits it.
     // An unknown name comes back as a view of the caller's own characters, so the result must not
     // outlive the argument.
     return packageName;
 }
+
+namespace {
+
+/// A package name taken apart; region is empty when the name has none.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view region;
+};
+
+// Splits only the form "Language (Region)"; any other name is a language as a whole.
+LanguageParts SplitRegion(std::string_view packageName) {
+    const std::size_t open = packageName.find(" (");
+    if (open == std::string_view::npos || open == 0 || packageName.back() != ')')
+        return {packageName, {}};
+    return {packageName.substr(0, open), packageName.substr(open + 2, packageName.size() - open - 3)};
+}
+
+// The region as the language itself writes it. Only spellings that differ from the package's are
+// listed; any other region comes back as it is.
+std::string_view NativeRegion(std::string_view language, std::string_view region) {
+    static const struct {
+        std::string_view language, region, native;
+    } kRegions[] = {
+        {"Portuguese", "Brazil", "Brasil"},     {"Spanish", "Spain", "España"},
+        {"Spanish", "Mexico", "México"},        {"German", "Austria", "Österreich"},
+        {"German", "Switzerland", "Schweiz"},   {"French", "Switzerland", "Suisse"},
+        {"French", "Belgium", "Belgique"},      {"Italian", "Switzerland", "Svizzera"},
+        {"Chinese", "Simplified", "简体"},      {"Chinese", "Traditional", "繁體"}};
+    for (const auto& entry : kRegions)
+        if (entry.language == language && entry.region == region)
+            return entry.native;
+    return region;
+}
+
+} // namespace
 
 void SettingsLanguageDrawable::Highlight(bool selected) {
     if (!highlight)
@@ -62,6 +101,22 @@
     Highlight(true);
 }
 
+namespace {
+
+// What a row shows: "Portuguese (Brazil)" gives "Português (Brasil)".
+std::string RowLabel(std::string_view packageName) {
+    const LanguageParts parts = SplitRegion(packageName);
+    if (parts.region.empty())
+        return std::string(SettingsLanguage::NativeName(packageName));
+    std::string label(SettingsLanguage::NativeName(parts.language));
+    label += " (";
+    label += NativeRegion(parts.language, parts.region);
+    label += ')';
+    return label;
+}
+
+} // namespace
+
 void SettingsLanguage::Start() {
     if (!LanguageItem || !ScrollContent)
         return;
@@ -79,10 +134,11 @@
             continue;
         }
         row->Highlight(language == package.CurrentLanguage());
+        // The full package name, region included: a press asks the package for exactly this one.
         row->systemName = language;
         engine::Log::info("Added {}", language);
         if (row->name)
-            row->name->setText(std::string(NativeName(language)));
+            row->name->setText(RowLabel(language));
     }
     // Hidden after the loop: the template is only a pattern and stands for no language itself.
     LanguageItem->setActive(false);
